When the candle is lit again while a melt is still running, part of a melt step is lost: the wax ends higher than the number of lightings calls for, and the candle reports that it has stopped melting too early. A lighting during a melt should count in full, with the wax sinking on from where it is at its usual pace. A single lighting should behave as today.

`Shrink()` assumes that no melt is running when it is called. It reads the mesh's blend shape weight, adds `_shrinkValue` to get the target, and starts a tween of `kCandleMeltSeconds`. During a melt the mesh weight is only partway through the running step, so the part of that step still to come never enters the sum. The first tween also stays alive. Both tweens then write `_valueShrink`, and whichever completes first clears `_isShrink` and sets the mesh to its own target while the other is still going.

Take a step of 25 and a whole candle lit twice, the second time about 0.25 s into the melt, when the weight is about 12.5. At present the second target is 37.5, so two lightings leave the wax at 37.5 rather than 50, and `_isShrink` goes false when the first tween ends. With the change, the second call takes 25 as the end of the running step, aims for 50, and starts from 12.5. The remaining 37.5 takes 0.75 s, so the whole melt lasts about 1 s, the same as two separate steps.

The missing piece is the end value of the running step, which the candle does not keep in a member. `Tweens::Kill` with `complete` set supplies it: the tween jumps to its end value, which lands in `_valueShrink`, and its completion callback does not run. I save the current value beforehand and restore it afterwards, so the jump never reaches the mesh. The other option is to delay the second `Shrink()` until the first is over, but that can leave a pause between the steps, and a delayed call is lost if the candle is hidden meanwhile. One continuous melt avoids both. `Kill` does act on every tween that targets the candle's object; the melt is probably the only one at that moment, but this still has to be checked.

The duration of a joined melt has to follow the distance, otherwise the wax would speed up. It is `kCandleMeltSeconds` times the distance over the step. The step can be zero, so the helper falls back to the fixed duration unless the step is positive. The snap to `kMelted` stays where it is. With a step of 25 and a second lighting at 87.5 on the way to 100, the target is still 100 and the remaining 12.5 takes 0.25 s. A lighting outside a melt takes the mesh weight and the fixed 0.5 s, exactly as now.

A test should light a whole candle twice with a step of 25, once with both calls in the same frame and once with the second call mid-melt, and expect a final weight of 50 both times. It should also check that `isShrink()` holds until the joined melt completes, and that the weight never decreases or jumps ahead when the second lighting arrives. A third call during the same melt is worth including, because it joins a melt that is itself joined. The flame moves only when the joined melt completes, since the interrupted tween's callback is dropped.

@@ -13,6 +13,12 @@
 // is (1.26 - 2.06) / 100 as single precision computes it.
 constexpr float kFlameWhole = 2.06f;
 constexpr float kFlamePerMelt = -0.007999999f;
+
+// How long the wax takes to melt by `distance` at its usual pace, one `step`
+// per kCandleMeltSeconds. Without a positive step there is no pace to keep.
+float MeltSeconds(float distance, float step) {
+  return step > 0.f ? kCandleMeltSeconds * distance / step : kCandleMeltSeconds;
+}
 }  // namespace
 
 void Candle::Declare(Fields& f) {
@@ -45,14 +51,25 @@
     LogError("Candle '" + object().Path() + "': no SkinnedMesh on the candle; it cannot melt");
     return;
   }
-  _valueShrink = mesh->GetBlendShapeWeight(kMeltShape);
-  float target = _valueShrink + _shrinkValue;
+  // A lighting during a melt joins it: the new step counts from the end of the
+  // running one, and a single melt carries on from where the wax is now.
+  const bool joins = _isShrink;
+  const float from = joins ? _valueShrink : mesh->GetBlendShapeWeight(kMeltShape);
+  float reached = from;
+  if (joins) {
+    // Leaves the running step's end in _valueShrink; its completion is dropped.
+    world().tweens().Kill(object(), true);
+    reached = _valueShrink;
+  }
+  float target = reached + _shrinkValue;
   if (target >= kSnapToMelted) target = kMelted;
+  const float seconds = joins ? MeltSeconds(target - from, _shrinkValue) : kCandleMeltSeconds;
+  _valueShrink = from;
   _isShrink = true;
   world()
       .tweens()
       .Float(object(), [this] { return _valueShrink; }, [this](float v) { _valueShrink = v; }, target,
-             kCandleMeltSeconds)
+             seconds)
       .SetEase(Ease::Linear)
       .OnComplete([this, target] {
         _isShrink = false;
